The allocation hook tests check the size and colour that the tree passes to the allocate hook, but they ignore its key argument. `AllocateHook` promises the key being inserted, so a tree that passed null or some other address would go unnoticed, and a hook that reads the key would break.

Please have the tests pin down that the hook receives the caller's own key object when a map, a set or a multimap makes a node. Cover repeated keys, which allocate nothing. On the map, cover a refused allocation too, which should still be logged nowhere.

`HookLog::allocate` matches the `AllocateHook` signature, which takes a byte count, a key pointer and a colour. It logs the first and the last in `sizes` and `colours`, but its second parameter has no name and the comment above it says outright that it goes unused. The header documents that parameter as the key being inserted, so one third of the hook's input is promised to users and checked by nobody here.

The consequence is easy to see with one insert. If a string map with these hooks inserts "m" as its first key, the present hook appends the node size to `sizes` and 1 to `colours`, and it drops the address. If the tree passed null, or the address of the key slot in a node that does not exist yet, both vectors would come out the same. With the address logged as well, the same insert leaves one entry in `keys`, and it has to equal the address of the caller's `qoString`.

I want to log the address and not the key's value. `HookLog` serves several key types through a single `const void*`, so it cannot know whether to read a string or an integer, and templating it would complicate every test that installs it. The address is also the stricter check: it shows that the hook got the caller's own object, whereas an equal value could come from a copy. In `qomap.h`, `insertUnique` hands over `&key`, where `key` is a reference to the caller's object, so the expectation follows from the code as it stands.

Storing addresses carries one risk. Some tests insert temporaries, and by the time such a test looks at the log, the object behind a logged pointer is gone. Nothing may follow those pointers later, so the member needs a comment saying so. The new tests compare addresses only, and they keep every key alive in a named holder or an array until the comparison. That also guarantees that two different keys cannot share an address.

`reset` has to clear the new vector together with `colours` and `sizes`, because the statics outlive a test and stale addresses would otherwise precede the expected ones. The append belongs beside the other two, after the budget check. A refused allocation then logs no key, which agrees with the existing comment that nothing is logged for it.

For the map I use a budget of two and four calls: "m", a second holder that also contains "m", "c" and "x". The second call finds the existing node, so it needs no allocation and must not reach the hook. "x" is a new key, but the budget is spent by then, so the insert returns the end iterator. The log must therefore hold exactly the addresses of the first "m" and of "c", in that order. The address of the second "m" would show up only if the tree asked for a node before searching.

The set and the multimap deserve their own cases because each reaches the allocation through a further function. The set's single-argument `insert` forwards its key, and the multimap's `insert` looks the key up before it asks for a node. A by-value parameter in either place would leave the contents right while the hook received the address of a local copy. For the set I insert 5, 3, 8 and 3 from an array and expect the addresses of the first three elements. For the multimap I insert 2, 1 and 2 and expect the first two, since the last value joins the list of a key that already has its node. Taking the loop variable by reference matters in both, because a copy would have its own address.

The existing hook tests should be unaffected: the hook still returns `qoAlloc(bytes)`, and the size and colour logs are filled as before. The library needs no change, since this only records what the tree already passes. The comment about the unused argument stops being true, so it has to be rewritten to name the key as well.

@@ -600,6 +600,8 @@
     static inline int budget = 0;  // allocations left before the hook fails
     static inline std::vector<uint8_t> colours;
     static inline std::vector<uint64_t> sizes;
+    // Addresses to compare, never to follow: a key passed as a temporary is gone after its insert.
+    static inline std::vector<const void*> keys;
 
     // The budget counts down and only zero makes the hook fail, so 40 allows exactly 40 nodes and
     // -1 sets no limit within a test.
@@ -608,10 +610,11 @@
         budget = allowed;
         colours.clear();
         sizes.clear();
-    }
-    // The unnamed second argument goes unused. The size and colour are logged, so a test can check
-    // what the tree asked for.
-    static void* allocate(uint64_t bytes, const void*, uint8_t colour) {
+        keys.clear();
+    }
+    // The size, the key's address and the colour are logged, so a test can check what the tree
+    // asked for.
+    static void* allocate(uint64_t bytes, const void* key, uint8_t colour) {
         if (budget == 0) {
             // Null is how the hook reports failure, and nothing is logged for it, so allocations
             // counts successes only.
@@ -621,6 +624,7 @@
         ++allocations;
         colours.push_back(colour);
         sizes.push_back(bytes);
+        keys.push_back(key);
         return qoAlloc(bytes);
     }
     static void release(void* node) {
@@ -657,6 +661,32 @@
     EXPECT_EQ(HookLog::sizes, std::vector<uint64_t>(6, sizeof(Map::Node)));
     // The first node of a tree becomes its black root, every later one starts red.
     EXPECT_EQ(HookLog::colours, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(MapHooks, MapHandsTheCallersKeyToTheHook) {
+    // Two nodes are allowed, so the third new key is refused.
+    HookLog::reset(2);
+    Scoped<qoMap<qoString, uint64_t>> map;
+    ASSERT_TRUE(map.setNodeHooks(&HookLog::allocate, &HookLog::release));
+    // All holders live to the end of the test, so no two keys can share an address.
+    ScopedString m("m"), sameAsM("m"), c("c"), x("x");
+    EXPECT_FALSE(map.insert(m, 1) == map.end());
+    EXPECT_FALSE(map.insert(sameAsM, 2) == map.end());  // finds the node and needs no new one
+    EXPECT_FALSE(map.insert(c, 3) == map.end());
+    EXPECT_TRUE(map.insert(x, 4) == map.end());
+    EXPECT_EQ(HookLog::keys, (std::vector<const void*>{&m.get(), &c.get()}));
+}
+
+TEST(MapHooks, SetHandsTheCallersKeyToTheHook) {
+    HookLog::reset(-1);
+    Scoped<qoSet<int32_t>> set;
+    ASSERT_TRUE(set.setNodeHooks(&HookLog::allocate, &HookLog::release));
+    const int32_t keys[] = {5, 3, 8, 3};
+    // Taken by reference, because a copy in the loop variable would have an address of its own.
+    for (const int32_t& key : keys) {
+        EXPECT_FALSE(set.insert(key) == set.end());
+    }
+    EXPECT_EQ(HookLog::keys, (std::vector<const void*>{&keys[0], &keys[1], &keys[2]}));
 }
 
 TEST(MapHooks, FailedAllocationLeavesTreeUnchanged) {
@@ -762,6 +792,18 @@
     EXPECT_EQ(multi.total(), 1u);
     EXPECT_EQ(multi.count(), 1u);
     EXPECT_EQ(valuesFrom(multi.begin(), multi), (std::vector<void*>{b}));
+}
+
+TEST(MultiMap, HandsTheCallersKeyToTheHook) {
+    HookLog::reset(-1);
+    Scoped<qoMultiMap<uint64_t>> multi;
+    ASSERT_TRUE(multi.setNodeHooks(&HookLog::allocate, &HookLog::release));
+    const uint64_t keys[] = {2, 1, 2};
+    for (const uint64_t& key : keys) {
+        EXPECT_FALSE(multi.insert(key, tag(1)) == multi.endIterator());
+    }
+    // The last value joins the list of the first key, whose node exists by then.
+    EXPECT_EQ(HookLog::keys, (std::vector<const void*>{&keys[0], &keys[1]}));
 }
 
 TEST(MultiMap, FailedNodeAllocationChangesNothing) {
